The compositor's tests never take the overlay down: the test's sheet is given at each picture. In the program an overlay such as F1's keys comes and goes. Stale pixels where it lay, or a sheet that returns only in part, would pass unnoticed.

Please cover a sheet that is taken down and put up again on both present paths, zoomed and not, over the picture and over the bar and the window's edge. The window must match composing it whole after each such picture. Taking the sheet down over an unchanged page must give back the picture from before.

The test's overlay, `test_sheet`, copies `current`, resets its change count and returns the copy. It has no way to say that there is nothing to draw, so the compositor gets a sheet with pixels at each picture. With the state that `SetUp` leaves, that is a sheet at 1250, 5, and nothing in `test_sheet` ever makes it go away.

The contract in the overlay header is wider than that. A source gives an empty sheet while it is not up, and a null `pixels` means that there is nothing to draw. Going down and coming back are the two moments when incremental composing can easily go wrong. On the way down, the area that the sheet covered has to be composed again although the page may not have changed there. On the way up, the sheet has to be drawn whole although it may name no change at all.

I add a flag, `sheet_up`, beside `current`, and `test_sheet` returns a default `overlay::sheet{}` while the flag is false. I prefer this to nulling `current.pixels` from the test, because the sheet then keeps its size, place and pixels for its return, and the test doesn't have to restore them. It also mirrors how a real overlay probably behaves. Since the flag is a global that a test may leave false, `SetUp` sets it back to true together with the other sheet state.

The early return stands before `current.changes = 0`, and that order matters. The comment on `test_sheet` says that it names what was changed since it was last given, and an empty sheet isn't the sheet being given. If one area is changed while the sheet is down, the count is still 1 when the sheet comes back, and it is 0 at the picture after that. Clearing the count earlier would make the test overlay break the contract it stands for.

Each turn of the new test goes through four pictures. First the page changes and the sheet is down in the same picture, and I keep those pixels as `bare`. Then the sheet comes up with neither page nor sheet changed. Then it goes down again, and the window must equal `bare`. Finally the page and the sheet both change before the sheet returns. The next turn starts from a sheet that is up, so from the second turn on the first picture combines a page change with taking the sheet down.

Take the first turn at 1250, 5. With the present `test_sheet`, the compositor would get the sheet's pixels in all four pictures. With the flag, it gets null pixels in the first and third pictures and the sheet in the second and fourth. The second picture is the strict one: the sheet arrives with `changes` at 0, so a compositor that drew only named areas would leave it out, and the comparison with `redraw` would fail.

Every one of these pictures needs the same comparison: show the page, read the window, redraw it whole and read it again. I put that into a fixture member, `checked_picture`, which also returns the pixels so that the test can hold on to `bare`. An `ASSERT` macro can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with a short text saying which picture failed. The comparison with `bare` stays in the test body as an `ASSERT_TRUE`. It adds something that `redraw` alone can't show, namely that a sheet taken down is gone from the whole composition too.

The places are the bar with the window's right edge, the picture alone, and the same spot at zoom 2. The test is a `TEST_P`, so it runs for both "surface" and "texture" without further setup. It doesn't assert that the sheet visibly alters the window, because that would depend on the colours under it. The opening comment lists what the tests cover, so it has to mention the sheet going down and coming back as well.

@@ -2,7 +2,8 @@
 // The compositor under SDL's dummy video driver, on each present path: a window composed
 // picture after picture, only where the page's rows and the sheets' named areas changed,
 // holds exactly what composing it whole gives, zoomed or not, with a sheet over the
-// picture and the letterbox's bars; and the blend of a sheet rounds every channel to nearest.
+// picture and the letterbox's bars, kept up or taken down and put up again; and the blend
+// of a sheet rounds every channel to nearest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,12 +23,15 @@
 
 uint8_t page[page_w * page_h];
 uint32_t sheet_pixels[sheet_w * sheet_h];
-overlay::sheet current; // what the overlay gives at the next picture
+overlay::sheet current; // what the overlay gives at the next picture while it is up
+bool sheet_up = true;
 
 // The test's overlay: a sheet that keeps its pixels and place, naming what was changed
-// since it was last given.
+// since it was last given; an empty one while it is not up.
 overlay::sheet test_sheet(int, int)
 {
+    if (!sheet_up)
+        return overlay::sheet{};
     overlay::sheet s = current;
     current.changes = 0;
     return s;
@@ -89,6 +93,7 @@
         for (uint32_t &p : sheet_pixels)
             p = 0xD0000000;
         current = overlay::sheet{sheet_pixels, sheet_w, sheet_h, sheet_w, false, 1250, 5};
+        sheet_up = true;
         compositor::add_overlay(test_sheet);
     }
     void TearDown() override
@@ -98,6 +103,15 @@
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         unsetenv("BALLSIM_PRESENT");
+    }
+    // Shows the page, checks the window against composing it whole, and gives its pixels.
+    std::vector<uint32_t> checked_picture(const char *what)
+    {
+        compositor::show_page(page);
+        std::vector<uint32_t> shown = window_pixels(window);
+        compositor::redraw();
+        EXPECT_TRUE(window_pixels(window) == shown) << what;
+        return shown;
     }
     SDL_Window *window = nullptr;
 };
@@ -129,6 +143,35 @@
     }
 }
 
+// A sheet taken down gives back what lay under it, and one put up again is there whole,
+// whether or not the page and the sheet changed meanwhile.
+TEST_P(Compositor, SheetTakenDownAndPutUpAgainLeavesNothingStale)
+{
+    struct spot {
+        int x, y, zoom;
+    };
+    const spot spots[] = {{1250, 5, 1}, {300, 400, 1}, {300, 400, 2}};
+    for (const spot &s : spots) {
+        SCOPED_TRACE(testing::Message() << "sheet at " << s.x << ", " << s.y << ", zoom " << s.zoom);
+        current.x = s.x;
+        current.y = s.y;
+        compositor::set_view(view::zoom_view(s.zoom, page_w, page_h, 200.5, 300.5));
+        for (int turn = 0; turn < 8; ++turn) {
+            change_page();
+            sheet_up = false;
+            std::vector<uint32_t> bare = checked_picture("down, the page changed");
+            sheet_up = true;
+            checked_picture("up, nothing changed");
+            sheet_up = false;
+            ASSERT_TRUE(checked_picture("down, nothing changed") == bare) << "turn " << turn;
+            change_page();
+            change_sheet();
+            sheet_up = true;
+            checked_picture("up, the page and the sheet changed");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPath, Compositor, testing::Values("surface", "texture"));
 
 // Straight alpha, each channel rounded to nearest: over * a + under * (255 - a), over 255,
